When the login settings key is missing and cannot be created, `ReadLoginSettings` still reports `keyCreated` as true. That is wrong: the field means that the key was missing and has been created, and here no key exists and none is open. A caller that trusts it believes there is a fresh key to write to.

`keyCreated` should be true only when the key really was created. If creation fails, the form should open as it already does for an existing key that cannot be opened: every value empty, including the blank practice entry, with TCP/IP chosen and no error reported. Successful creation must behave as before.

`ReadLoginSettings` first asks the store whether the login key exists. If it does not, the function calls `OpenKey` with `canCreate` set to true, sets `keyCreated` to true, chooses TCP/IP and returns. The boolean that `OpenKey` returns is dropped, so the state claims a creation that may not have happened.

That return value is the only signal there is. The contract of `OpenKey` in the settings store says that a failure is not reported beyond the result, and that the store is then left without an open key. No exception arrives later to correct the picture, and the early return means that nothing else touches the store during this read. The header describes `keyCreated` as "the key was missing and has been created", so the present code breaks its own contract in exactly this case.

The practical harm is that two different situations look identical to the caller. After a real creation, the store has an open, empty key, and a later `WriteString` can succeed. After a failed creation no key is open, and `WriteString` is specified to throw `SettingsError`. The login dialog takes its state from this function and later passes the user's entries to `WriteLoginSettings` on the same store, so the difference matters there. How the dialog uses `keyCreated` still has to be checked, but no use of it can be right while the field is wrong.

The smallest repair would be to assign the result of `OpenKey` straight to `keyCreated` and keep the early return. I decide against it, because the state would then say that the key was not created although nothing had been read, a combination that no other path produces. The form for a missing key that cannot be created would also differ from the form for an existing key that cannot be opened, although the store is in the same condition in both cases: it has no open key.

The code already has a policy for that condition. Its comment says that a key that cannot be opened is not reported and that every value then reads as empty. I want the failed creation to follow the same path: leave `keyCreated` false and run the ordinary read. `ReadString` without an open key is defined to give empty text, so this read needs no special handling. I also leave `error` alone, since it holds the message of a failed read, and filling it here would contradict the existing policy of staying silent about a failed open.

To make the cases explicit, I put the opening into a helper, `OpenLoginKey`, which returns one of three outcomes: `Existing`, `Created` or `Unavailable`. It calls `KeyExists` once and then `OpenKey` once, with `canCreate` true only for a missing key, so the store receives the same opening calls with the same arguments as today. A plain boolean would be enough to drive the branch, but the three names let `ReadLoginSettings` state what happens to an unavailable key at the point where it is handled.

Take a store where the key is missing and `OpenKey` returns false. Under the present lines the result has `keyCreated` true, `protocolIndex` 0, `practiceItems` empty and `practiceIndex` -1. Under the new lines the outcome is `Unavailable`, so the value read runs. `practiceText` is empty, `practiceItems` holds one empty string, `practiceIndex` is 0, `protocolIndex` is 0 and `keyCreated` is false. The blank practice entry is a visible difference from today, and it is exactly what an existing key that cannot be opened already gives.

Now take a store where the key is missing and `OpenKey` returns true. The outcome is `Created`, and the function sets `keyCreated` to true, sets `protocolIndex` to 0 and returns before any value is read, as it does now. The explanation of why a first login needs a protocol stays with that branch, because it still applies there. If the key exists, the read runs whether or not `OpenKey` succeeds, which is also the present behaviour.

One name and one comment have to follow. `ReadExistingKey` is described as the steps that run once the key exists, and that is no longer true when creation has failed. I rename it to `ReadKeyValues` and say in its comment that it also runs without an open key. It sits in the anonymous namespace, so the rename cannot reach another file. Its steps and its handling of `SettingsError` do not change: a wrong type still stops the read, and the message still goes into `error`.

There is a limit that I accept. If the key is unavailable when the dialog opens, confirming the login will still fail at the first write, because the store has no open key. That is the documented behaviour of `WriteString`, and it gives the user a message at the moment when something is actually lost. Retrying the open would be a separate decision.

A test should use a store whose `KeyExists` returns false and whose `OpenKey` returns false, and check that `keyCreated` is false, `protocolIndex` is 0 and `error` is unset. It should also compare the remaining fields with those from a store whose key exists but does not open, since the two forms are meant to match. A companion case with a successful creation should pin `keyCreated` as true, with `practiceItems` empty and no `ReadString` call made.

@@ -5,14 +5,22 @@
 namespace mirolet::login {
 namespace {
 
+// What became of the login key when the store was asked to open it.
+enum class KeyOpening {
+  Existing,     // the key was there and is open
+  Created,      // the key was missing; it has been created, empty, and is open
+  Unavailable,  // the key could be neither opened nor created: the store has no open key
+};
+
 QChar AsciiUpper(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - u'a' + u'A')) : c;
 }
 
-// Steps of the read that run once the key exists; each may throw common::SettingsError, which
-// leaves `state` as filled so far.
-void ReadExistingKey(common::SettingsStore& store, LoginFormState& state) {
+// Steps of the read that run unless the key has just been created; each may throw
+// common::SettingsError, which leaves `state` as filled so far. They also run without an open
+// key, where the store gives empty text for every value.
+void ReadKeyValues(common::SettingsStore& store, LoginFormState& state) {
   state.practiceText = store.ReadString(kCurrentDatabaseValue);
   state.practiceItems.append(state.practiceText);
   state.practiceIndex = int(state.practiceItems.size()) - 1;
@@ -35,6 +43,15 @@
 
   state.protocolIndex = int(Protocol::TcpIp);
   state.userText = store.ReadString(kCurrentUserValue);
+}
+
+// Opens the store on the login key, creating the key when it is missing. The store reports a
+// failure through the result of OpenKey alone, so a missing key counts as created only when
+// that result says so.
+KeyOpening OpenLoginKey(common::SettingsStore& store) {
+  const bool existed = store.KeyExists(kLoginSettingsKey);
+  if (!store.OpenKey(kLoginSettingsKey, !existed)) return KeyOpening::Unavailable;
+  return existed ? KeyOpening::Existing : KeyOpening::Created;
 }
 
 }  // namespace
@@ -70,18 +87,21 @@
 
 LoginFormState ReadLoginSettings(common::SettingsStore& store) {
   LoginFormState state;
-  if (!store.KeyExists(kLoginSettingsKey)) {
-    store.OpenKey(kLoginSettingsKey, true);
-    state.keyCreated = true;
-    // A first login needs a protocol as much as any later one: without it a server other than
-    // "local" composes no connection target.
-    state.protocolIndex = int(Protocol::TcpIp);
-    return state;
+  switch (OpenLoginKey(store)) {
+    case KeyOpening::Created:
+      state.keyCreated = true;
+      // A first login needs a protocol as much as any later one: without it a server other than
+      // "local" composes no connection target.
+      state.protocolIndex = int(Protocol::TcpIp);
+      return state;
+    case KeyOpening::Unavailable:
+      // A key that cannot be opened is not reported: every value then reads as empty. The same
+      // goes for a missing key that cannot be created, and `keyCreated` stays false for it.
+    case KeyOpening::Existing:
+      break;
   }
-  // A key that cannot be opened is not reported: every value then reads as empty.
-  store.OpenKey(kLoginSettingsKey, false);
   try {
-    ReadExistingKey(store, state);
+    ReadKeyValues(store, state);
   } catch (const common::SettingsError& e) {
     state.error = QString::fromUtf8(e.what());
   }
